A proxy configuration often gives the server as host and port in one text, such as proxy:3128. Today parse_config() keeps that whole text as the server name and, unless a port element is also present, leaves the port at 0, so the record names a host that cannot be resolved. When the configuration is read, a valid decimal port behind the HTTP or SOCKS server name should end up in the matching port field, and the name should hold the host alone. A non-zero port element takes precedence. IPv6 addresses must not be mistaken for host and port, and parse() must keep returning names as written.

parse_config() calls parse(), returns its error if there is one, and then turns on use_http_proxy when http_server_name is not empty. Nothing between those two steps looks at the content of a name. A configuration that says proxy:3128 in http_server_name therefore keeps the colon and the digits as part of the name. The proxy is switched on, but the record does not describe a usable one.

The port side makes this worse. parse() starts from plain zeros rather than from clear(), so a port that is not given stays 0 instead of 80. With http_server_name set to proxy:3128 and no port element, the result today is the name "proxy:3128", http_server_port 0 and use_http_proxy true. With the split in place, the same input gives the name "proxy", http_server_port 3128 and use_http_proxy true.

I put the split in parse_config() and not in parse(). parse() is the plain reader of the record, and its callers should get the names exactly as they were written. parse_config() already is the place that interprets what a person typed, because it derives switches from names. I know of two callers of parse_config(): a fuzz target, and a test helper that chooses between parse_config() and parse(). That choice makes it easy to pin that only one of the two readers splits.

Next I need a rule for a configuration that gives both forms. The port element is the more explicit statement, so it wins whenever it is not 0. The suffix is still cut from the name in that case, because a host with ":3128" behind it is wrong whichever port is used. For example, socks_server_name proxy:3128 together with socks_server_port 1080 gives the name "proxy:3128" and port 1080 today, and it will give "proxy" and 1080. This is a visible difference for such input, and it is intended.

A port element with the value 0 looks the same as a missing one, since the zeroed start is the only sign I have. I accept that, because 0 is not a port that anyone can connect to, so filling it from the name is the more useful reading. The alternative is a separate flag that records whether the element was seen. That would need either a new field in the record or extra bookkeeping in parse(), and it would only serve a value with no meaning. The comment above parse() should say that the zero now carries this information, so that nobody replaces the zeroed start with clear() later.

IPv6 addresses are the main trap. An address such as a::b:80 contains several colons, and its last group can look exactly like a port. For a name that does not start with a bracket, I therefore split only if the name has a single colon. For a name that starts with "[", the last colon must come directly after "]". So "[a::b]:1080" gives the name "[a::b]" and port 1080, while "[a::b]" and "a::b:80" stay whole. I keep the brackets in the name, because removing them would be a second change of notation that this task does not need.

The digits need a strict reading as well. I accept decimal digits up to the end of the text, with a value from 1 to 65535, and treat anything else as no port. "proxy:", "proxy:abc", "proxy:0" and "proxy:70000" all keep their text and their port field. Checking the limit after each digit also keeps the int from overflowing on a long run of digits. strtol() would be shorter to call, but it accepts leading white space and a sign, so I would have to check for those separately.

Long texts need one more check. The text fields hold PROXY_INFO_TEXT_LEN bytes, and a longer text is cut when it is read. If the cut falls inside the port digits, the rest still looks like a valid but different port. A name that fills its field completely may have been cut this way, so I leave it alone. A wrong port taken silently from half a number would be harder to find than an unsplit name.

The split must not disturb `present`, which parse() works out at the end tag from whether either name is non-empty. A text like ":3128" has no host, and splitting it would leave an empty name while `present` is already true. I refuse the split when the colon is the first character, so a name that was not empty never becomes empty. The existing comment there says that both names are final at that point, which stops being true, so it has to explain this instead. The switches are derived after the split, and the same rule ensures that they come out as they did before.

The code itself stays small. One helper reads the port and another splits a name and fills a port, both in the anonymous namespace beside ESCAPED_LEN, and parse_config() calls the second one once for each proxy. The only new dependency is <cstring> for the string searches. The signature of parse_config() and its return values stay as they are. The description of parse_config() in the header probably deserves a sentence about the split, which still has to be checked separately.

Tests should cover both proxies through parse_config(): a name with a port and no port element, the same name with a different port element, and a bracketed address with a port. They should also pin the texts that stay whole: the bare address with several colons, the empty host, the non-numeric suffix, and the values 0 and 65536, with 65535 as the accepted limit. A name of exactly 255 characters that ends in a colon and digits checks the rule for cut texts. Finally, reading proxy:3128 through parse() should still give the full text and port 0.

@@ -1,11 +1,14 @@
 /*
  * Turns a proxy settings record into its XML element and back. Reading wipes the record first and
  * then fills it tag by tag, so nothing from earlier use survives; the configuration variant runs
- * the same reader and afterwards derives the switches from the names that were given. Writing
- * leaves the record unchanged and emits some items only when they are set, relying on the reader's
- * zeroed start to restore the rest.
+ * the same reader and afterwards moves a port written behind a server name into its port field and
+ * derives the switches from the names that were given. Writing leaves the record unchanged and
+ * emits some items only when they are set, relying on the reader's zeroed start to restore the
+ * rest.
  */
 #include "lib/proxy_info.h"
+
+#include <cstring>
 
 #include "lib/error_numbers.h"
 #include "lib/xml_util.h"
@@ -15,6 +18,42 @@
 // Room for an escaped user name or password: every byte of a 255-byte text
 // may grow into a character reference.
 constexpr int ESCAPED_LEN = 2048;
+
+// Highest port number there is.
+constexpr int MAX_PORT = 65535;
+
+// Value of a port written in decimal digits up to the end of the text. Returns 0, which is no
+// usable port, when the text is empty, holds anything but digits or exceeds MAX_PORT.
+int port_value(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > MAX_PORT) return 0;
+    }
+    return value;
+}
+
+// Splits a server name of the form "host:port": cuts the port off the name and stores it in port,
+// unless port already has a value. A name without a valid port behind a non-empty host is left as
+// it is, so a name never becomes empty here.
+void split_server_port(char* name, int& port) {
+    // A name that fills its field may have been cut in the middle of the port.
+    if (std::strlen(name) >= PROXY_INFO_TEXT_LEN - 1) return;
+    char* colon = std::strrchr(name, ':');
+    if (!colon || colon == name) return;
+    if (name[0] == '[') {
+        // An IPv6 address in brackets: only a colon right after them starts a port.
+        if (colon[-1] != ']') return;
+    } else if (std::strchr(name, ':') != colon) {
+        // Several colons without brackets: an IPv6 address, whose last group is no port.
+        return;
+    }
+    int suffix = port_value(colon + 1);
+    if (!suffix) return;
+    *colon = '\0';
+    if (!port) port = suffix;
+}
 
 }  // namespace
 
@@ -27,14 +66,17 @@
     autodetect_port = 80;
 }
 
-// Starts from plain zeros rather than clear(), so a missing port stays 0 instead of 80. Each tag
-// is offered to the readers in turn until one accepts it, so children may come in any order.
+// Starts from plain zeros rather than clear(), so a missing port stays 0 instead of 80, which is
+// how parse_config() tells that a port was not given. Each tag is offered to the readers in turn
+// until one accepts it, so children may come in any order.
 int PROXY_INFO::parse(XML_PARSER& xp) {
     *this = PROXY_INFO{};
     while (!xp.get_tag()) {
         if (xp.match_tag("/proxy_info")) {
-            // Worked out only at the end tag, when both names are final. The switches play no
-            // part: a SOCKS name alone gives true, use_http_proxy alone gives false.
+            // Worked out only at the end tag, when both names have been read; parse_config() may
+            // still shorten a name, but never to nothing, so the result holds for it too. The
+            // switches play no part: a SOCKS name alone gives true, use_http_proxy alone gives
+            // false.
             present = http_server_name[0] || socks_server_name[0];
             return 0;
         }
@@ -64,6 +106,10 @@
 int PROXY_INFO::parse_config(XML_PARSER& xp) {
     int retval = parse(xp);
     if (retval) return retval;
+    // People write "proxy:3128" as the server name. A port element that is not 0 wins over the
+    // port in the name, which is cut off in either case.
+    split_server_port(http_server_name, http_server_port);
+    split_server_port(socks_server_name, socks_server_port);
     // With only http_server_name and http_user_name given, the HTTP proxy and its authentication
     // go on while use_socks_proxy keeps its parsed value.
     if (http_server_name[0]) use_http_proxy = true;
